Each test of the demonstration profile runs a single pool modifier on a freshly built profile. A diet can combine modifiers, and nothing here checks that the energy change and the nutrient relation work together. Please cover both orders: the chosen shares must apply to the changed energy, and an energy change must keep the fat and carbohydrate shares the relation has set.

The nutrient relation test builds a CKDRelation with SetFat, SetCarbohydrate and SetProtein, writes it to a CByteBuffer and passes that to Run. It then compares GJZB with the energy read just before, and the shares of ZF, ZK and ZE with the record. The relation therefore always starts from the energy and shares that come from the definition file. A fault that depends on what an earlier modifier did to the same profile would go unnoticed, because Run changes profile_ in place and the second modifier has to work from the values the first one left.

Two orders matter, and they catch different faults. When the energy change runs first, the relation has to divide 8000 kJ. When the relation runs first, the energy change has to scale fat and carbohydrate from the relation's shares and not bring back the file's 0.30 and 0.50. I want a separate test for each order, so that a failure says which of the two is broken.

Both tests need the same relation block as the existing test. Copying the three setters, the buffer and Write twice more would leave three versions to keep in step, so I move that sequence into a fixture helper, RunRelation, which returns the record it has written. The existing test uses it too, and still reads the energy beforehand because the helper changes the profile. I compare against the returned members rather than literals, as the current checks do, because the setters may round or clamp a share. The class comment says that each test writes one modifier's block, so it has to allow for two.

As an example, take a fat share of 0.25, assuming the setter keeps it. At 8000 kJ and 37 kJ per g, ZF should be about 54.1 g. If the relation still divided an older energy of, say, 9000 kJ, ZF would be about 60.8 g and its share of 8000 kJ about 0.281, far outside the tolerance of 1e-3. In the other order, a return to the file's 0.30 would give about 64.9 g and miss the expected 0.25 by 0.05. The present lines exercise neither situation, since the relation runs there only on the profile as built.

With the energy changed first, I check all three shares, because the relation sets all three itself. With the relation first, I check only fat and carbohydrate: these are the shares an energy change should carry along, and I should not assume that protein follows the energy in the same way. GJZB gets a tolerance of 0.1 kJ around 8000 in both tests. Run also calls the profile's own Check after each step, so limits that fall out of order after either modifier make the test fail as well. Both expectations rest on the modifiers reading the profile they are given, which is how CKDRelationCalc is described.

@@ -18,8 +18,8 @@
 
 // Sends the stored data of three pool modifiers through the pool module and measures what they do
 // to a profile the basis module built. The fixture puts the demonstration file into a folder under
-// QUILLAR_ROOT, takes its group and builds profile_ for person_. Each test then writes a
-// modifier's block, hands it to Run, which changes profile_ in place, and compares energy and
+// QUILLAR_ROOT, takes its group and builds profile_ for person_. Each test then hands the blocks of
+// one or two modifiers to Run, which changes profile_ in place, and compares energy and
 // energy shares with the values expected for her.
 constexpr double kKilojoulesPerKilocalorie = 4.1868;
 // Her basal metabolic rate by the equation of women of 30 to 60 years, in kJ.
@@ -49,6 +49,17 @@
   void Run(int modifier, CByteBuffer& data) {
     EXPECT_EQ(pool_.Esser(PoolHandle(modifier), &person_, &data, profile_.get()), 0);
     EXPECT_TRUE(profile_->Check()) << profile_->GetStatusText();
+  }
+  // Runs the nutrient relation with shares other than the file's and returns the record it wrote.
+  CKDRelation RunRelation() {
+    CKDRelation relation;
+    relation.SetFat(0.25);
+    relation.SetCarbohydrate(0.55);
+    relation.SetProtein(0.20);
+    CByteBuffer data;
+    relation.Write(data);
+    Run(NutrientRelation, data);
+    return relation;
   }
   // Looked up afresh at each call, so it gives the value after the last Run; the code must be one
   // the profile defines.
@@ -93,19 +104,35 @@
   ASSERT_TRUE(calculator.IsValid()) << "energy, fat, carbohydrate and protein are rated";
   EXPECT_NEAR(calculator.Current().m_fat, 0.30, 1e-4);
   EXPECT_NEAR(calculator.Current().m_carbohydrate, 0.50, 1e-4);
-  CKDRelation relation;
-  relation.SetFat(0.25);
-  relation.SetCarbohydrate(0.55);
-  relation.SetProtein(0.20);
-  CByteBuffer data;
-  relation.Write(data);
-  // Read before Run, which overwrites the profile's values.
+  // Read before RunRelation, which overwrites the profile's values.
   const double energy = Ref("GJZB");
-  Run(NutrientRelation, data);
+  const CKDRelation relation = RunRelation();
   EXPECT_NEAR(Ref("GJZB"), energy, 1e-3) << "the energy stays";
   EXPECT_NEAR(Share("ZF"), relation.m_fat, 1e-3);
   EXPECT_NEAR(Share("ZK"), relation.m_carbohydrate, 1e-3);
   EXPECT_NEAR(Share("ZE"), relation.m_protein, 1e-3);
 }
 
+TEST_F(DemonstrationProfile, TheNutrientRelationDividesTheChangedEnergy) {
+  CByteBuffer data;
+  WriteEnergyChange(8000, data);
+  Run(EnergyChange, data);
+  const CKDRelation relation = RunRelation();
+  EXPECT_NEAR(Ref("GJZB"), 8000, 0.1) << "the changed energy stays";
+  EXPECT_NEAR(Share("ZF"), relation.m_fat, 1e-3);
+  EXPECT_NEAR(Share("ZK"), relation.m_carbohydrate, 1e-3);
+  EXPECT_NEAR(Share("ZE"), relation.m_protein, 1e-3);
+}
+
+TEST_F(DemonstrationProfile, TheEnergyChangeKeepsTheSharesOfTheNutrientRelation) {
+  const CKDRelation relation = RunRelation();
+  CByteBuffer data;
+  WriteEnergyChange(8000, data);
+  Run(EnergyChange, data);
+  EXPECT_NEAR(Ref("GJZB"), 8000, 0.1);
+  // The relation's shares, not the file's 0.30 and 0.50.
+  EXPECT_NEAR(Share("ZF"), relation.m_fat, 1e-3);
+  EXPECT_NEAR(Share("ZK"), relation.m_carbohydrate, 1e-3);
+}
+
 }  // namespace
